Each texture-combine stage in the mode table has to spell out three colour and three alpha arguments, even where its function reads one or two. The spare slots hold the previous stage as filler, so a reader cannot tell which arguments matter, and setting a mode sends the filler to OpenGL along with the rest. Please make the table state just the arguments each function reads, and have a mode change send no others. What is drawn must stay as it is in every mode, with and without the modulate-add combine.

A QRStage holds a colour function with three arguments, an alpha function with three arguments, and a colour scale. QR_ApplyStage sends all of that to OpenGL without looking at the functions. Its loop always runs three times and makes four glTexEnvi calls per turn, which gives twelve argument calls. With the environment mode, the two combine functions and GL_RGB_SCALE, every stage costs sixteen glTexEnv calls.

Most stages do not need three arguments. GL_REPLACE reads one, GL_MODULATE and GL_ADD read two, and just GL_INTERPOLATE and the modulate-add function read three. The table therefore fills the spare slots with R and RA, the previous stage. In qrReplace, the colour list is T, R, R, although only T has any effect.

The filler costs more in reading than in calls. R is also a real argument: qrMultiply is R times T, and its third R means nothing. Someone checking a row against the formula beside its QRLEnvMode value has to remember the arity of each function to know which R counts. The same applies to anyone adding a mode, who has to invent padding that OpenGL ignores.

I want the rows to list just what is read, and I want the code that applies a stage to know how many arguments that is. The arity is a property of the function, so a small switch on the function is the natural place for it. A count stored in every QRStage would be a second copy of the same fact, and a row could then contradict itself. Trimming the rows alone is not possible with the present loop, because the omitted array elements become zero and the loop would pass zero as a source and as an operand, which OpenGL rejects as an invalid enum.

The colour and alpha halves of a stage differ in arity quite often. The first stage of mode 7, for example, modulates two colour arguments but replaces the alpha with one. A single loop over both halves no longer fits, so I put one half into a helper that takes the function, its arguments and the three OpenGL names to start from. QR_ApplyStage calls it once with the RGB names and once with the ALPHA names. The existing arithmetic of adding i to GL_SRC0_RGB and its companions carries over unchanged.

The order of two steps matters. QR_CombineFunction turns the modulate-add function into GL_ADD when qr.modulateAdd is zero, and GL_ADD reads only the first two arguments. The count has to come from the function after that substitution, so the helper maps the function first and then uses the result both for the combine call and for the count. The rows that use MODULATE_ADD keep all three of their colour arguments, since the third is read when the extension is present.

Taking QRL_ENV_REPLACE as an example, its row is qrReplace followed by qrMultiply. Today the two stages cost 32 glTexEnv calls. With the new code, qrReplace costs eight: the mode, a function with one source and one operand for each half, and the scale. qrMultiply costs twelve, because each half has two arguments. The total is 20, and the arguments that the functions read are the same as before.

QRL_ENV_TEXTURE_LIGHT shows the extension case. Its first stage lists T1A, P and C for the colour and PA for the alpha. With the extension, that stage drops from sixteen calls to twelve, and C is still sent. Without it, the function becomes GL_ADD, C is not sent, and the stage takes ten calls. The colour is T1A plus P in that case both before and after.

What does change is the OpenGL state behind the unread slots. After a mode change they keep whatever an earlier mode left there, where today they are overwritten with the filler. This is harmless, because a combiner function does not look at arguments beyond its own, and a later stage that does read the third slot sends it along with its function. The two functions are always set together with their arguments, so no draw can fall between them.

The weak point of the new form is a row that lists too few arguments for its function, since the missing ones would be sent as zero. I go through every row for this: GL_REPLACE has one entry, GL_MODULATE has two, and MODULATE_ADD has three, while qrMix already lists three for both of its interpolations. A comment on QRStage states the rule for whoever adds the next mode. QR_ArgCount returns three by default, which covers the two functions that read three.

A test should set each mode, read back the functions and the arguments they read with glGetTexEnviv, and find no OpenGL error afterwards. It is worth going from QRL_ENV_BLEND to QRL_ENV_REPLACE and back, so that stale third arguments are present and then needed again. The four modes that use modulate-add should be run with qr.modulateAdd both set and zero. QR_ApplyEnvMode keeps its signature, so the call that sets QRL_ENV_MODULATE and the one that passes on a requested value need no change.

@@ -8,6 +8,8 @@
     GLenum operand;
 };
 
+// Each half of a stage, colour and alpha, lists just the arguments its
+// function reads (QR_ArgCount); the rest of the array is never used.
 struct QRStage {
     GLenum rgbFunction;
     QRArg rgb[3];
@@ -34,30 +36,30 @@
 
 #define MODULATE_ADD GL_MODULATE_ADD_ATI // arg 0 x arg 2 + arg 1
 
-static const QRStage qrReplace = {GL_REPLACE, {T, R, R}, GL_REPLACE, {TA, RA, RA}, 1};
-static const QRStage qrModulate = {GL_MODULATE, {T, P, R}, GL_MODULATE, {TA, PA, RA}, 1};
-static const QRStage qrMultiply = {GL_MODULATE, {R, T, R}, GL_MODULATE, {RA, TA, RA}, 1};
-static const QRStage qrPass = {GL_REPLACE, {R, R, R}, GL_REPLACE, {RA, RA, RA}, 1};
+static const QRStage qrReplace = {GL_REPLACE, {T}, GL_REPLACE, {TA}, 1};
+static const QRStage qrModulate = {GL_MODULATE, {T, P}, GL_MODULATE, {TA, PA}, 1};
+static const QRStage qrMultiply = {GL_MODULATE, {R, T}, GL_MODULATE, {RA, TA}, 1};
+static const QRStage qrPass = {GL_REPLACE, {R}, GL_REPLACE, {RA}, 1};
 static const QRStage qrMix = {GL_INTERPOLATE, {T1, T0, CA}, GL_INTERPOLATE, {T1A, T0A, CA}, 1};
-static const QRStage qrAddLight0 = {MODULATE_ADD, {TA, P, C}, GL_REPLACE, {PA, RA, RA}, 1};
+static const QRStage qrAddLight0 = {MODULATE_ADD, {TA, P, C}, GL_REPLACE, {PA}, 1};
 
 // Indexed by QRLEnvMode.
 static const QRStage qrModes[QRL_ENV_MODE_COUNT][2] = {
     {qrReplace, qrMultiply},
     {qrModulate, qrMultiply},
-    {qrMix, {GL_MODULATE, {R, P, R}, GL_MODULATE, {RA, PA, RA}, 1}},
+    {qrMix, {GL_MODULATE, {R, P}, GL_MODULATE, {RA, PA}, 1}},
     {qrMix, qrPass},
     {qrAddLight0, qrMultiply},
-    {{MODULATE_ADD, {T1A, P, C}, GL_REPLACE, {PA, RA, RA}, 1},
-     {GL_MODULATE, {R, T0, R}, GL_MODULATE, {RA, T0A, RA}, 1}},
+    {{MODULATE_ADD, {T1A, P, C}, GL_REPLACE, {PA}, 1},
+     {GL_MODULATE, {R, T0}, GL_MODULATE, {RA, T0A}, 1}},
     {qrAddLight0, qrMultiply},
-    {{GL_MODULATE, {C, TA, R}, GL_REPLACE, {TA, RA, RA}, 1}, qrMultiply},
-    {{GL_MODULATE, {T, P, R}, GL_MODULATE, {PA, CA, RA}, 1},
-     {GL_MODULATE, {R, T, R}, GL_MODULATE, {RA, TA, RA}, 2}},
-    {qrReplace, {GL_MODULATE, {R, T, R}, GL_REPLACE, {RA, RA, RA}, 2}},
-    {qrModulate, {MODULATE_ADD, {T, R, C}, GL_REPLACE, {RA, RA, RA}, 1}},
-    {{GL_REPLACE, {P, R, R}, GL_MODULATE, {TA, PA, RA}, 1},
-     {GL_MODULATE, {T, R, R}, GL_REPLACE, {RA, RA, RA}, 1}},
+    {{GL_MODULATE, {C, TA}, GL_REPLACE, {TA}, 1}, qrMultiply},
+    {{GL_MODULATE, {T, P}, GL_MODULATE, {PA, CA}, 1},
+     {GL_MODULATE, {R, T}, GL_MODULATE, {RA, TA}, 2}},
+    {qrReplace, {GL_MODULATE, {R, T}, GL_REPLACE, {RA}, 2}},
+    {qrModulate, {MODULATE_ADD, {T, R, C}, GL_REPLACE, {RA}, 1}},
+    {{GL_REPLACE, {P}, GL_MODULATE, {TA, PA}, 1},
+     {GL_MODULATE, {T, R}, GL_REPLACE, {RA}, 1}},
 };
 
 // Without the modulate-add combine its stages only add their first two
@@ -67,18 +69,41 @@
     return function == MODULATE_ADD && !qr.modulateAdd ? GL_ADD : function;
 }
 
+// The number of arguments a combiner function reads.
+static int QR_ArgCount(GLenum function)
+{
+    switch (function) {
+    case GL_REPLACE:
+        return 1;
+    case GL_MODULATE:
+    case GL_ADD:
+        return 2;
+    default: // GL_INTERPOLATE and MODULATE_ADD
+        return 3;
+    }
+}
+
+// Sets the colour or the alpha half of the selected unit's stage; the names
+// are that half's function, first source and first operand.
+static void QR_ApplyHalf(GLenum function, const QRArg *args, GLenum functionName,
+                         GLenum sourceName, GLenum operandName)
+{
+    function = QR_CombineFunction(function);
+    glTexEnvi(GL_TEXTURE_ENV, functionName, function);
+    int count = QR_ArgCount(function);
+    for (int i = 0; i < count; i++) {
+        glTexEnvi(GL_TEXTURE_ENV, sourceName + i, args[i].source);
+        glTexEnvi(GL_TEXTURE_ENV, operandName + i, args[i].operand);
+    }
+}
+
 static void QR_ApplyStage(int32_t unit, const QRStage &stage)
 {
     QR_SelectUnit(unit);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, QR_CombineFunction(stage.rgbFunction));
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, QR_CombineFunction(stage.alphaFunction));
-    for (int i = 0; i < 3; i++) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB + i, stage.rgb[i].source);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + i, stage.rgb[i].operand);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA + i, stage.alpha[i].source);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA + i, stage.alpha[i].operand);
-    }
+    QR_ApplyHalf(stage.rgbFunction, stage.rgb, GL_COMBINE_RGB, GL_SRC0_RGB, GL_OPERAND0_RGB);
+    QR_ApplyHalf(stage.alphaFunction, stage.alpha, GL_COMBINE_ALPHA, GL_SRC0_ALPHA,
+                 GL_OPERAND0_ALPHA);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, stage.rgbScale);
 }
 
